SecurityGridTest.EachColumnHasItsPlaceWidthAndRange checks numbers that the level and time columns refuse, but it never types one that a column should accept. In the download limit column it types no number. A grid whose limits were one too low, refusing 64000, 255 or 9999, would still get through this test. Extend it so that the largest number of each numeric column is typed, accepted, stored in the record and shown again when its cell is reopened. The existing checks on place, width and refusal must stay as they are. The description column needs no such check.

The table test describes each column by its place, its width, a text that the range refuses and the wording of the limits. Level has "64001" with "0 to 64000", time has "300" with "0 to 255", and the description and the download limit have two empty strings. Nothing in a case says which number must be accepted, so the range is tested from one side only.

For level, the present script is Alt-D, the five digits of 64001, Enter, a blank for the message, Alt-D, Enter and F10. The only number typed is the refused one, and the cell is left empty. If the grid compared with "less than 64000" where it should allow 64000 itself, this case would give the same screens and pass. For the download limit the script is three Tabs, Alt-D, Enter and F10, so that column is entered without a single digit being typed into it.

I want the accepted limit to sit in the same table as the refused text, because the two together define the range. A separate test would have to repeat the column numbers, screen columns and widths, and the two tables could drift apart. Each case therefore gets one more string, `upper`: 64000, 255 and 9999 for the three numeric columns, and an empty string for the description. I keep it as text because it is typed as keys and compared with the screen, and each of the three values fills its field exactly, with 5, 3 and 4 characters. The comparison over `c.width` therefore needs no padding.

The number could be typed in row 1 after the refused entry has been emptied, but then one cell would serve both purposes. I prefer row 2. The Enter that leaves the row 1 cell goes to the next column, and three Tabs complete the round of four columns, ending in the same column one row down. This also holds for the download limit, where Enter already moves to row 2, column 1. As an extra benefit, the test then sees a number typed in row 2 arrive in row 2 of the record while row 1 still holds 0.

Typing the number is not enough, because the digits on the screen could be just the field's own text. After them the script presses Up and then Down, so the cell is left and opened again before F10. The last screen then shows the reopened cell. For level, the new keys after the row 1 part are three Tabs, 64000, Up and Down. The expected result is the cursor on screen row 10, the text "64000" there from column 18, 64000 in row 2 of the record and 0 in row 1. For the download limit the same keys with 9999 are expected to show "9999" at column 55.

If a limit were refused, Up would bring the message instead of moving, Down would only dismiss it, and F10 would probably be refused as well. The scripted terminal throws when its keys run out, so such a fault fails the test instead of hanging it.

Reading the result needs the right array for a column, since the record keeps `SecLevel`, `SecTime` and `SecDlKb` apart. A small `NumberAt` in the fixture makes that choice, with row and column counted from 1 as elsewhere in the test. It reports a failure for any column without a number, so a wrong table entry cannot pass silently. The description has an empty `upper` and skips both the extra keys and the extra checks.

The existing checks keep their meaning. The new keys come after the refused entry and its recovery, so the index of the screen that shows the message does not move, and neither does the screen on entering the cell. The new checks have to stand before the `continue` for an empty `limits`, because otherwise the download limit, which has a largest number but no message, would never reach them.

@@ -17,6 +17,22 @@
 
 class SecurityGridTest : public FieldKitTest {
  protected:
+  // The number the record holds for a grid cell, with row and column counted from 1. Column 2 is
+  // the description and has none.
+  static int NumberAt(const ConfigRecord& record, int row, int column) {
+    switch (column) {
+      case 1:
+        return record.SecLevel.at(row - 1);
+      case 3:
+        return record.SecTime.at(row - 1);
+      case 4:
+        return record.SecDlKb.at(row - 1);
+      default:
+        ADD_FAILURE() << "column " << column << " holds no number";
+        return -1;
+    }
+  }
+
   ConfigRecord record_ = NewConfigRecord();
 };
 
@@ -112,11 +128,12 @@
     int width;           // its cells; the next one is not the field's
     std::string typed;   // a text the range refuses, or empty where the width allows none
     std::string limits;  // as the range message names them
+    std::string upper;   // the largest number the column takes, or empty for the description
   } cases[] = {
-      {"level", 1, 18, 5, "64001", "0 to 64000"},
-      {"description", 2, 24, 25, "", ""},
-      {"time", 3, 50, 3, "300", "0 to 255"},
-      {"download limit", 4, 55, 4, "", ""},
+      {"level", 1, 18, 5, "64001", "0 to 64000", "64000"},
+      {"description", 2, 24, 25, "", "", ""},
+      {"time", 3, 50, 3, "300", "0 to 255", "255"},
+      {"download limit", 4, 55, 4, "", "", "9999"},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -131,6 +148,13 @@
     // A refused entry takes three more keys: one for the message, Alt-D to empty the field and
     // Enter to leave it.
     if (!c.limits.empty()) terminal.AddKeys({' ', key::kAltD, key::kEnter});
+    // That Enter went to the next cell, so three Tabs lead to the same column of row 2. Up must
+    // accept the largest number typed there, and Down opens the cell again for the last screen.
+    if (!c.upper.empty()) {
+      terminal.AddKeys({key::kTab, key::kTab, key::kTab});
+      terminal.AddText(c.upper);
+      terminal.AddKeys({key::kUp, key::kDown});
+    }
     terminal.AddKeys({key::kF10});
     ConfigRecord record = NewConfigRecord();
     EXPECT_EQ(SecurityGrid(kit, record), Ending::kF10);
@@ -141,6 +165,15 @@
     EXPECT_EQ(entered.Text(c.screen_column, 9, c.width), std::string(c.width, ' ')) << c.name;
     EXPECT_EQ(entered.At(c.screen_column + c.width - 1, 9).attr, Attr(0, 7)) << c.name;
     EXPECT_EQ(entered.At(c.screen_column + c.width, 9), (Cell{'#', Attr(4, 0)})) << c.name;
+    if (!c.upper.empty()) {
+      // Each of these numbers fills its field, so no padding follows it.
+      const Screen& reopened = terminal.ScreensAtKeys().back();
+      EXPECT_EQ(reopened.CursorRow(), 10) << c.name;
+      EXPECT_EQ(reopened.Text(c.screen_column, 10, c.width), c.upper) << c.name;
+      EXPECT_EQ(NumberAt(record, 2, c.column), std::stoi(c.upper)) << c.name;
+      // The cell above was left empty.
+      EXPECT_EQ(NumberAt(record, 1, c.column), 0) << c.name;
+    }
     // The description has no range, and four digits cannot exceed 9999, so these two columns have
     // no message to look for.
     if (c.limits.empty()) continue;
